Several checks in the ext2 lookup tests can pass without the volume confirming anything. An inode comparison with debugfs holds when debugfs finds no inode and our lookup gave 0 too. A check that a path must fail also holds when that path is not among the paths looked up. In the changed-names test, the final search for "in sub" can match the path in a debugfs error instead of the file's bytes. Each of these cases should fail the test, so that a green run means the volume was really checked.

These tests look paths up through the engine and then compare selected answers with debugfs. The comparisons are only useful if a missing answer on either side counts as a failure. In three spots a missing answer turns into an ordinary value, and that value can satisfy the check it should break.

The first spot is the `ino` lambda, which looks for "Inode: " in the output of `stat` and gives `0ul` when the text is absent. The other side of each comparison is the `ino` field of a lookup result, and a failed lookup probably carries 0 there. Take `EXPECT_EQ(at("p0").ino, ino("/d"))`. If the engine fails on `p0` and debugfs cannot stat `/d`, the check compares 0 with 0 and passes. The volume these tests build does contain `/d`, so the risk lies in a broken tree or a broken debugfs call, which is when the comparison is most needed.

The second spot is the `at` lambda, written once for lookups and once for listings. It searches the path list and, when the path is not there, returns a status of `~0u`. That value works for checks that expect success, because `~0u` is not 0. It defeats the checks that expect failure. If someone misspells the path in `EXPECT_NE(at("here/..").status, 0u)`, or takes it out of the list, the check compares `~0u` with 0 and passes although nothing was looked up.

The third spot is the end of the changed-names test, which runs `cat` in debugfs and searches everything it printed. For most of the files the expected bytes do not occur in the path. For `/a/renamed/sub/in sub` the expected bytes are "in sub", which is also the file's name. When debugfs does not find a file it normally prints an error that starts with the path, and `RunResult` holds stdout and stderr together. That error therefore contains "in sub", and `find` succeeds for a file that is missing.

For `ino` I record a failure with the path and the debugfs output, then still return `0ul`. With `/d` missing, the present lines accept 0 against 0, while the new lines report that debugfs finds no `/d`, whatever the engine answered. I could instead check that the engine's status is 0 beside every comparison, but that repeats a condition nine times and does not say which side went wrong. When debugfs does find the inode, the parsing after "Inode: " stays as it is.

For `at` I want one shared search instead of the same correction in two lambdas. A template over the answer type fits, because both answer types have a `status` member and can be value-initialised. It returns the stored answer for a listed path. For an unlisted one it records a failure and returns an answer whose status is `~0u`, so the checks that expect success still fail as well. A misspelt `here/...` gives `~0u` and a pass under the present lines, and a named failure under the new ones. The function reads the path list itself, so the local `paths` references in the two tests have no further use and should go, otherwise they may cause an unused-variable warning.

For the file contents, the smallest correction would be to write bytes that differ from the name. That repairs this one file but leaves a check that searches a mixture of messages and data, so the next file with a telling name would bring the problem back. Writing the file out with the debugfs `dump` request and reading the result keeps messages and data apart. It also allows an exact comparison: "second f1" followed by stray bytes passes a substring search today and fails an equality check.

The dump needs some care. The output file has to be deleted before each request, or a failed dump could leave the previous file's bytes in place to be read again. The path has to be quoted because of the space in "in sub". If the source file is missing, debugfs probably creates no output file, so reading it fails and the message names the path. Even if an empty file did appear, the equality check would catch it.

I use non-fatal failures throughout, since `ASSERT_TRUE` cannot be used in a lambda or function that returns a value. It also suits these tests, because one bad path should not hide the results for the others. The calls run after the engine has stopped, which is what the volume helper asks for before its debugfs requests.

No expectation about the engine changes. The same paths must resolve to the same inodes, the same ones must fail, and the four files must hold the bytes the test wrote. On a sound volume every new condition should hold. What the tests pin down afterwards is that debugfs found each inode used for comparison, that each selected path was really looked up, and that each renamed or rewritten file holds exactly its own bytes.

@@ -95,6 +95,19 @@
   return alone;
 }
 
+// The answer for p among those ExpectSameAfterAnyLookup gave. A path that is not in the
+// list fails the test: its made-up status would pass for a failure of the volume's.
+template <class ANSWER>
+ANSWER AnswerFor(const std::vector<ANSWER>& alone, const std::string& p) {
+  const std::vector<std::string>& paths = Paths();
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (paths[i] == p) return alone[i];
+  ADD_FAILURE() << "\"" << p << "\" is not one of the paths looked up";
+  ANSWER none{};
+  none.status = ~0u;
+  return none;
+}
+
 // The link tree on a volume of kind ("ext2 -b 1024": the type, then mke2fs's
 // arguments), started.
 bool StartLinkVolume(Ext2TestVolume& v, const std::string& kind) {
@@ -115,7 +128,6 @@
   ASSERT_TRUE(StartLinkVolume(v, GetParam()));
   EXT2_FILESYSTEM* fs = v.TakeFs();
   ASSERT_NE(fs, nullptr);
-  const std::vector<std::string>& paths = Paths();
   const auto alone = ExpectSameAfterAnyLookup(
       fs, [fs](const std::string& p) { return Lookup(fs, p); },
       [](const FOUND& f) { return std::to_string(f.status) + "/" + std::to_string(f.ino); });
@@ -125,13 +137,14 @@
   auto ino = [&](const std::string& p) {
     const std::string out = v.Debugfs("stat \"" + p + "\"").output;
     const size_t at = out.find("Inode: ");
-    return at == std::string::npos ? 0ul : std::stoul(out.substr(at + 7));
+    // A failed lookup's inode is 0 as well: the two must not agree on it.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "debugfs finds no " << p << ": " << out;
+      return 0ul;
+    }
+    return std::stoul(out.substr(at + 7));
   };
-  auto at = [&](const std::string& p) {
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (paths[i] == p) return alone[i];
-    return FOUND{~0u, 0};
-  };
+  auto at = [&](const std::string& p) { return AnswerFor(alone, p); };
   EXPECT_EQ(at("a/b/f1").ino, ino("/a/b/f1"));
   EXPECT_EQ(at("a/lb/f1").ino, ino("/a/b/f1"));
   EXPECT_EQ(at("a/lb/..").ino, ino("/a"));
@@ -223,16 +236,11 @@
   ASSERT_TRUE(StartLinkVolume(v, GetParam()));
   EXT2_FILESYSTEM* fs = v.TakeFs();
   ASSERT_NE(fs, nullptr);
-  const std::vector<std::string>& paths = Paths();
   const auto alone = ExpectSameAfterAnyLookup(
       fs, [fs](const std::string& p) { return List(fs, p); },
       [](const LISTED& l) { return std::to_string(l.status) + "/" + std::to_string(l.entries.size()); });
   v.ReleaseFs();
-  auto at = [&](const std::string& p) {
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (paths[i] == p) return alone[i];
-    return LISTED{~0u, {}};
-  };
+  auto at = [&](const std::string& p) { return AnswerFor(alone, p); };
   // The cases the list is there for: a directory, one through a link on the way, a
   // link to a directory listed as the link it is (not walked).
   EXPECT_EQ(at("a/b").status, 0u);
@@ -300,10 +308,20 @@
   v.Stop();
   RunResult r = v.Fsck();
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(v.Debugfs("cat /a/renamed/f1").output.find("second f1"), std::string::npos);
-  EXPECT_NE(v.Debugfs("cat /a/renamed/old").output.find("new bytes"), std::string::npos);
-  EXPECT_NE(v.Debugfs("cat \"/a/renamed/sub/in sub\"").output.find("in sub"), std::string::npos);
-  EXPECT_NE(v.Debugfs("cat /a/b/f2").output.find("other two"), std::string::npos);
+  // A file's bytes from debugfs's dump of it, not from what debugfs prints: a message
+  // about a missing file names its path, and "in sub" is part of one.
+  auto dumped = [&](const std::string& p) {
+    const std::string out = v.Dir().File("dumped");
+    std::remove(out.c_str());
+    v.Debugfs("dump \"" + p + "\" " + out);
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(out, bytes)) << "debugfs dumps no " << p;
+    return bytes;
+  };
+  EXPECT_EQ(dumped("/a/renamed/f1"), "second f1");
+  EXPECT_EQ(dumped("/a/renamed/old"), "new bytes");
+  EXPECT_EQ(dumped("/a/renamed/sub/in sub"), "in sub");
+  EXPECT_EQ(dumped("/a/b/f2"), "other two");
 }
 
 // A listing gives each entry its own times, however the times of the entries before
